Looking up the listing line of a symbolic link in the remote entry table works only when the caller passes the link's name together with its target, as in "current -> releases/12". Asking for "current" alone answers "none", although the link is in the listing. The lookup should also find a link by its own name, while an entry listed under exactly the requested name still wins.

`ListingEntryLine` hands the requested name straight to `EntryLine`, either on the kept index or on a temporary index of the current text. That index looks names up by the name field read to the end of the line, and for a link this field includes the target. The lookup is therefore exact on a string such as "current -> releases/12". A caller who knows only the link's own name gets "none", which is the same answer as for a name that is not in the listing at all.

I want the exact lookup to stay first and to add a second step only when it answers "none". This keeps every answer that is found today, and a plain file named "current" wins over a link of that name wherever it stands in the listing. Putting short link names into the index itself would also change what `FindLine` answers. The jobs that take the reference from `Index()` may depend on that, so a helper local to this table is the smaller step. Both returns in `ListingEntryLine` go through the helper, so the answer does not depend on whether the kept index matches the text.

The second step walks the lines and considers those whose permission text starts with 'l'. It then requires the name field to begin with the requested name, followed directly by " -> ". I compare from the front instead of reading `kFieldLinkTarget`, because that field is only good for link names without spaces. Once a link matches, I pass its full name field back to `EntryLine`, so the result has the same form as an exact lookup gives.

Take the line "lrwxrwxrwx 1 web web 11 Jan 5 12:30 current -> releases/12". Today "current -> releases/12" returns that line and "current" returns "none". With the helper, both return the line. Asking for "cur" still gives "none", because the text after those three letters is "rent" and not the arrow. A regular file whose name happens to be "a -> b" is not found by "a", since its permission text does not start with 'l'.

A listing with more than `kMaxListingLines` lines is not searched by name, and the second step respects the same limit, so such a listing keeps answering "none". An empty name also skips the walk. The walk runs while the mutex is held, but only after a miss, and the limit bounds it to 10000 lines, which I find acceptable for a single lookup. A test should pin down the short and the full link name, a link name containing a space, a partial name, and a file listed after a link with the same short name. It should also repeat the short lookup after writing `m_remoteListing` directly, so that the temporary index is covered.

@@ -14,6 +14,37 @@
 #include "res/file_types.h"
 
 namespace ftp {
+
+namespace {
+
+// Stands between a link's own name and its target in the name field.
+constexpr std::string_view kLinkArrow = " -> ";
+// What ListingIndex::EntryLine answers for a name that is not listed.
+constexpr std::string_view kNoLine = "none";
+
+// Line of the entry listed as `name`; failing that, of the first link whose own name, without
+// its target, is `name`. A listing over the line cap is not searched for links either.
+std::string EntryOrLinkLine(const ListingIndex& index, const std::string& name) {
+    std::string line = index.EntryLine(name);
+    if (line != kNoLine || name.empty() || index.LineCount() > kMaxListingLines) {
+        return line;
+    }
+    for (int j = 0; j < index.LineCount(); ++j) {
+        const std::string_view permissions = index.FieldView(j, kFieldPermissions, false);
+        if (permissions.empty() || permissions[0] != 'l') {
+            continue;
+        }
+        const std::string_view listed = index.FieldView(j, kFieldName, true);
+        if (listed.size() >= name.size() + kLinkArrow.size() &&
+            listed.compare(0, name.size(), name) == 0 &&
+            listed.compare(name.size(), kLinkArrow.size(), kLinkArrow) == 0) {
+            return index.EntryLine(listed);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 void RemoteEntryTable::SetListing(std::string text) {
     // The index is built before the lock is taken, so the lock is held only for the two moves.
@@ -109,9 +140,9 @@
     // Under the lock, the kept index is reused when it matches the text. Otherwise, as after a
     // test writes m_remoteListing directly, a temporary index of the current text answers.
     if (m_index.Text() == m_remoteListing) {
-        return m_index.EntryLine(name);
+        return EntryOrLinkLine(m_index, name);
     }
-    return ListingIndex(m_remoteListing).EntryLine(name);
+    return EntryOrLinkLine(ListingIndex(m_remoteListing), name);
 }
 
 } // namespace ftp
